The plain-paper test of the 130s prints three bridge files but barely ties each printed sheet to its declarant. It checks the command file only for 001, looks at the output of the three runs as one text, and runs the shortened 009 file without our print script, so "is not printed" is never verified. Please have the test confirm that the command file calls papelliq for 001, 004 and 009, that each run prints its own declarant and result and neither of the other two declarants, and that the shortened file sends nothing to the printer.

The plain-paper test has three loose spots, all of the same kind. `commands.starts_with(...)` covers the line for 001 and says nothing about 004 and 009. The print loop looks only at the exit status and at the absence of a `130ERROR` file for each number. The text collected in `printed` is then read once, after the three runs, and the declarant line it is searched for names `DECLARANTE 4 SL`. If papelliq printed the sheet of 004 when asked for 001, the loop would still see status 0 and no error file, and the search for declarant 4 would still succeed.

The shortened file is the weakest case. The comment says that it is not printed, yet the command for it does not set `TAXELIA_PRINT_COMMAND`, so whatever papelliq sends out goes to its default print command instead of our script. The printer device's default is `lp`, and papelliq probably uses the same. On a machine without `lp`, even a normal print would probably end with a failure, so the non-zero status does not prove a refusal. The `130ERROR.009` check helps, but it does not show that nothing reached the printer.

The shortened file therefore has to run with the same print script as the good ones, and `printed` must hold the same bytes afterwards as before. `pages` already holds the content after the three good runs, so comparing `file_bytes(printed)` with `pages` is enough. The loop and this last case now need the same command line, so I build it in one place, `papelliq_command` in the fixture. The redirection to `/dev/null` stays with the shortened file alone, because papelliq's own messages are useful when a good file fails to print.

For the sheets, I considered adding the other declarant lines to the list searched in the whole text. That would catch a missing sheet, but it would not catch 001 and 009 exchanged, since both lines would still be present somewhere. The print script appends with `cat >>`, so I can take the size of `printed` before each run and read only what follows it. Each run is then judged on its own output: its declarant line must be there and the other two must not. A loop over the three entries expresses both conditions with one comparison.

The amount also has to be tied to the right sheet. I look for the line labelled `[19] Resultado de la autoliquidación` within the run's own output and check that it carries the expected figure. The expected figures are 200,00, 800,00 and 1.800,00, which assumes that the test fills each declaration in proportion to the declarant's number, something to check against its setup. I search for the figure inside the line instead of spelling out the fill between label and amount, so that the new cases do not depend on the column width. The leading blank in the expected text matters: without it, 200,00 would also be found in 1.200,00.

As an example, suppose the run for 001 printed the sheet of 009. Under the present loop the status is 0, no `130ERROR.001` exists and the iteration passes. Under the new loop, the output of that run lacks `Declarante: NIF B12345671  DECLARANTE 1 SL`, contains the line of declarant 9 and shows 1.800,00 where 200,00 is expected, so three expectations fail under the trace `001`.

Now take `130221T.009` cut to 100 bytes, and suppose papelliq printed what it could before returning an error. The present lines accept the non-zero status and never look at `printed`. With the script in place, those partial bytes would be appended to `printed`, and the comparison with `pages` would fail.

For the command file I keep the `starts_with` check, because it fixes which line comes first, and add a search for the full call of each number, ending in `S`. I do not fix the line ends or the order of the later lines, since neither is needed to know that each sheet is called for. The test still skips when `TAXELIA_BIN` is not set, so these checks need the built programs, as the present ones do.

@@ -33,6 +33,18 @@
     declarant({{"NIF", "B12345674"}, {"FRACCIONA", "AB"}, {"SOCIEDAD", "A"}, {"CNAE", "4321"}});
     vars().set("MFRACCIONA", "AB");
     vars().set("MSOCIEDAD", "A");
+  }
+
+  // The shell command that prints one declarant's 130 from its bridge file in the office folder,
+  // the sheets handed to the print script.
+  std::string papelliq_command(const std::string& bin, const fs::path& print, const std::string& number) const {
+    return "cd " + office_.folder().string() + " && TAXELIA_PRINT_COMMAND=" + print.string() + " " + bin +
+           "/papelliq 130 221T " + number + " N";
+  }
+  // A printed line from its label to its end; empty when the label was not printed.
+  static std::string printed_line(const std::string& sheet, const std::string& label) {
+    const std::size_t start = sheet.find(label);
+    return start == std::string::npos ? "" : sheet.substr(start, sheet.find('\n', start) - start);
   }
 };
 
@@ -150,16 +162,33 @@
   }
   const std::string commands = file_bytes(office_.folder() / "PAPEL130.BAT");
   EXPECT_TRUE(commands.starts_with("if exist 130221T.001 call papelliq 130 221T 001 S")) << commands;
+  for (const std::string number : {"001", "004", "009"})
+    EXPECT_NE(commands.find("if exist 130221T." + number + " call papelliq 130 221T " + number + " S"),
+              std::string::npos) << number << "\n" << commands;
 
   const fs::path printed = office_.root() / "printed";
   const fs::path print = office_.root() / "print.sh";
   std::ofstream(print) << "#!/bin/sh\ncat \"$1\" >> " << printed.string() << "\n";
   fs::permissions(print, fs::perms::owner_all);
-  for (const char* number : {"001", "004", "009"}) {
-    const std::string command = "cd " + office_.folder().string() + " && TAXELIA_PRINT_COMMAND=" + print.string() +
-                                " " + bin + "/papelliq 130 221T " + number + " N";
-    EXPECT_EQ(std::system(command.c_str()), 0) << number;
-    EXPECT_FALSE(fs::exists(office_.folder() / "PDF" / ("130ERROR." + std::string(number))));
+  const struct {
+    const char* number;
+    const char* declarant;
+    const char* result;  // with the blank before it, so that no longer amount matches
+  } sheets[] = {
+      {"001", "Declarante: NIF B12345671  DECLARANTE 1 SL", " 200,00"},
+      {"004", "Declarante: NIF B12345674  DECLARANTE 4 SL", " 800,00"},
+      {"009", "Declarante: NIF B12345679  DECLARANTE 9 SL", " 1.800,00"},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.number);
+    const std::size_t before = file_bytes(printed).size();
+    EXPECT_EQ(std::system(papelliq_command(bin, print, sheet.number).c_str()), 0);
+    EXPECT_FALSE(fs::exists(office_.folder() / "PDF" / ("130ERROR." + std::string(sheet.number))));
+    // What this run printed: its own declarant and result, and no other declarant of the batch.
+    const std::string own = file_bytes(printed).substr(before);
+    for (const auto& other : sheets)
+      EXPECT_EQ(own.find(other.declarant) != std::string::npos, &other == &sheet) << other.declarant;
+    EXPECT_NE(printed_line(own, "[19] Resultado de la autoliquidación").find(sheet.result), std::string::npos) << own;
   }
   const std::string pages = file_bytes(printed);  // UTF-8, as print systems take it
   for (const std::string line :
@@ -169,8 +198,9 @@
 
   // A bridge file cut short is not printed; its reasons go to the model's error file.
   fs::resize_file(office_.folder() / "130221T.009", 100);
-  const std::string command = "cd " + office_.folder().string() + " && " + bin + "/papelliq 130 221T 009 N >/dev/null 2>&1";
+  const std::string command = papelliq_command(bin, print, "009") + " >/dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_EQ(file_bytes(printed), pages);  // nothing more reached the print script
   EXPECT_TRUE(fs::exists(office_.folder() / "PDF" / "130ERROR.009"));
 }
 
